When a launch link cannot be carried out as asked, the program gives no sign of it. A deep-link payload that cannot be read, a workspace address that does not parse, a decision without the window or address it needs, a path or prefill with no launch state to keep it, and a prefill script that fails in the launcher all pass unnoticed. Each of these should leave one short line on standard error that says what went wrong, without the file's own wording quoting the link. Window behaviour and link handling must stay as they are, and ignored links stay quiet.

handle_launch_link and on_deep_link_event have several paths where a link is lost or only half carried out, and none of them says so. on_deep_link_event returns when policy::deep_link_event_links gives nothing, and its comment even says that the payload is dropped silently. In the switch, kKeepPendingPath stores the path only if launch is set, and otherwise it just returns. Someone who clicks a link and sees nothing happen leaves no trace that a maintainer could start from.

The cause is much the same everywhere: each condition either guards the good case and has no branch for the other one, or returns on the bad case without a word. The information is often at hand and thrown away. base::url::parse returns a ParseError when the workspace address does not parse, but the present code tests only for success. evaluate_script takes an optional completion callback that receives the error, but the prefill call passes none, so a script that fails in the launcher page goes unseen.

I want one small function in the anonymous namespace, report_link_problem, that writes one line to standard error with a fixed "launch link: " prefix and an optional reason. The runtime already writes an escaped task exception as one line to standard error, so this follows an existing habit. A message dialog through show_message is the other candidate. I reject it because it would put a new window in front of the user, and the decisions already define which windows come forward.

The texts written here must not contain the link, the payload or the workspace address. Addresses can carry credentials, and the describe function for ParseError is documented as never quoting its input, so I can use its sentence as the reason. For the launcher script I pass on the error that evaluate_script reports, since it is the only clue to what failed in the page. Such an error may span several lines, so the function turns line breaks in the reason into spaces. A reason of "a\nb" is therefore written as "a b", and each report stays on one line.

The workspace address needs one distinction. WebView::url() is empty before the first load, and an empty text does not parse either, yet that is an ordinary state and not a fault. I therefore keep the text in a local and report only when it is not empty. If url() returns "abc", parsing fails with kMissingScheme. Today workspace_address just stays empty, while the new code also writes "launch link: the workspace address cannot be read: " followed by the sentence from describe. If url() returns "", nothing is written in either version. In both cases the policy still gets a null address for an open workspace.

This report is made before the policy has decided, so it can appear for a link that then turns out to be kIgnore. I accept that, because the unreadable address is a fault of the workspace whatever the link says. The kIgnore case itself stays a bare return, since the policy describes it as a link that is not ours and wants no message for it.

In the switch, kNavigateWorkspace loads the page only when both the workspace and decision.address exist. The policy probably never returns that action without them, but if it does, the user sees the window come forward on the wrong page. The new else branch reports this, and focus_main_window still runs afterwards. kPrefillLauncher without an address keeps its early return and now reports first. A missing Launch state is reported separately for the path and for the prefill, because the consequences differ: the path is lost, while the address can still reach a launcher window that is open.

The callback for the prefill script may run after handle_launch_link has returned, so it must not refer to locals such as decision or launcher. It captures nothing and only calls the free function, which makes its lifetime harmless. When the script fails, the copy in pending_prefill is untouched, and show_connection_window is called without waiting for the outcome, just as now.

For the deep-link event, take the payload {"a":1}, which is an object and not an array. Today on_deep_link_event returns and leaves nothing behind. With the change it writes "launch link: the deep-link payload is not a list of addresses" and then returns. One bad element still discards the whole payload, because deep_link_event_links answers for all of it at once, and the loop over good links is the same. The comment above the function has to change, since it promises silence.

A test should capture standard error and pin down three things: the bad payload gives exactly one line and no window change, an empty workspace address gives no line, and a kKeepPendingPath decision without a managed Launch gives the line about the lost path. A further case should let evaluate_script answer with an error and check that the launcher is still shown and pending_prefill still holds the address. Existing checks on windows and pending values should hold, because only output is added.

@@ -2,7 +2,10 @@
 
 #include "src/lib/startup/startup.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/lib/states/launch.h"
 #include "src/policy/launch_link.h"
@@ -10,6 +13,20 @@
 
 namespace app {
 namespace {
+
+// Writes one line to standard error about a link that could not be carried out as asked. `what` never
+// quotes the link, the payload or an address, any of which may carry credentials.
+void report_link_problem(std::string_view what, std::string_view reason = {}) {
+  std::string line = "launch link: ";
+  line += what;
+  if (!reason.empty()) {
+    line += ": ";
+    // A script error may span several lines; the report stays on one.
+    for (const char c : reason) line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Focus comes last, because a window that is hidden or minimised cannot usefully take it.
 void bring_forward(shell::Window& window) {
@@ -35,8 +52,14 @@
   shell::Window* workspace = app.window(kWorkspaceLabel);
   std::optional<base::url::Url> workspace_address;
   if (workspace) {
-    auto parsed = base::url::parse(workspace->web_view().url());
-    if (parsed) workspace_address = std::move(*parsed);
+    const std::string shown = workspace->web_view().url();
+    auto parsed = base::url::parse(shown);
+    if (parsed) {
+      workspace_address = std::move(*parsed);
+    } else if (!shown.empty()) {
+      // An empty address is no fault: the workspace has not started its first load yet.
+      report_link_problem("the workspace address cannot be read", base::url::describe(parsed.error()));
+    }
   }
   // The state points into the locals above, so they must outlive the decision call. A workspace
   // whose address does not parse still counts as open, with a null address.
@@ -48,7 +71,11 @@
     case policy::LinkAction::kIgnore:
       return;
     case policy::LinkAction::kNavigateWorkspace:
-      if (workspace && decision.address) workspace->web_view().load_url(std::string(decision.address->href()));
+      if (workspace && decision.address) {
+        workspace->web_view().load_url(std::string(decision.address->href()));
+      } else {
+        report_link_problem("the workspace could not be sent to the linked page");
+      }
       return focus_main_window(app);
     case policy::LinkAction::kFocusMainWindow:
       return focus_main_window(app);
@@ -57,28 +84,45 @@
         // A newer link replaces a path still waiting here; there is no queue.
         std::lock_guard lock(launch->pending_path_lock);
         launch->pending_path = decision.path;
+      } else {
+        report_link_problem("the dashboard path is lost, there is no launch state to keep it");
       }
       return;
     case policy::LinkAction::kPrefillLauncher:
-      if (!decision.address) return;
+      if (!decision.address) {
+        report_link_problem("there is no address to fill the launcher with");
+        return;
+      }
       if (launch) {
         std::lock_guard lock(launch->pending_prefill_lock);
         launch->pending_prefill = *decision.address;
+      } else {
+        report_link_problem("the business address is not kept, there is no launch state to keep it");
       }
       // The address is kept in Launch and also sent to a launcher window that already exists;
       // without one, only the kept copy remains.
       if (shell::Window* launcher = app.window(kLauncherLabel)) {
-        launcher->web_view().evaluate_script(policy::connection_prefill_script(*decision.address));
+        // The answer may come after this function has returned, so the callback captures nothing.
+        launcher->web_view().evaluate_script(
+            policy::connection_prefill_script(*decision.address),
+            [](base::Result<base::json::Value> outcome) {
+              if (outcome) return;
+              report_link_problem("the launcher page did not take the address", outcome.error());
+            });
       }
       return show_connection_window(app);
   }
 }
 
-// A payload that yields no links is dropped silently. Several links are handled in order, so a
-// later one can overwrite what an earlier one left pending.
+// A payload that is not a list of addresses is reported and dropped whole, one bad element
+// included. Several links are handled in order, so a later one can overwrite what an earlier one
+// left pending.
 void on_deep_link_event(shell::Application& app, std::string_view payload) {
   auto links = policy::deep_link_event_links(payload);
-  if (!links) return;
+  if (!links) {
+    report_link_problem("the deep-link payload is not a list of addresses");
+    return;
+  }
   for (const base::url::Url& link : *links) handle_launch_link(app, link);
 }
 
